When the bot battle tests fail, they often do not say why. A scene object that is missing from the map, or a walking bot that is destroyed, can crash the test binary instead of failing the test. A round that does not end shows only the first client's log, even if the second client is the one still running. Failed path and banner checks leave out the corners and texts they judged. Please make these cases fail cleanly, naming what is missing and showing the values involved, without loosening any check.

Both tests check the right outcomes, but they report badly when something goes wrong. I see two kinds of weakness. Some lines dereference a lookup result without checking it, so a missing object ends the process before gtest can report anything. Other checks fail with a bare number or a short phrase, although the data that would explain the failure is at hand.

The walking test has the first kind in three forms. It binds a reference to the dereferenced result of FindObjectOfType for BlueRayController, and does the same with GetComponent for kz_AIShooterAgent. Both calls return a pointer that is null when nothing matches, so each needs an ASSERT_NE before its first use. The third form is less obvious. The test holds the bot as a raw GameObject pointer across up to 30 * 25 frames, and reads its position in each check. If anything destroys the bot on the way, that pointer dangles.

For the bot I use Ref<GameObject>, which the engine provides for exactly this: it reads as empty once its object is destroyed. The wait then stops when the bot is gone as well as when it arrives. I store the result of StepUntil, assert first that the bot still exists, and only then assert that it arrived. That order matters, because the "stuck at" message reads the bot's position and must not run on an empty handle. An early stop cannot pass as an arrival, since the assertion on the handle comes first.

I could have kept the raw pointer and looked the bot up by name every frame, but a name can be shared or changed, and Ref already answers the question directly. Because the handle replaces the pointer, the old ASSERT_NE against nullptr becomes ASSERT_TRUE on the handle. It still rejects a null result from InstantiateRoomObject.

In the battle test, the finished lambda dereferences the kz_MatchTimeManager lookup in the same way. Here I do not want an assertion before the wait. The present condition is finished(0) && finished(1), so client 1's clock is not even looked up until client 0 has finished, and demanding it earlier would be a new requirement. Treating a missing clock as "not finished" keeps the condition as it is when the clocks exist. If one is missing, the wait runs out and the failure message says which client has no match clock. The cost is that this broken case takes the full 30 * 600 frames to fail.

The message of that wait is also misleading today. Suppose client 0 finishes and client 1 does not. The present line prints Dump of client 0's log, which is the log of the client that did its job. The new message goes through both clients and prints "client 0 finished" with its log, then "client 1 did not finish" with its log. The reader sees at once which side to investigate.

The path checks have the second kind of weakness. If the path had two corners, (40, 0, 20) and (40, 0, 42), the present ASSERT_GE would report a size of 2 against 3 and nothing about the route. With the new text it also prints "(40, 0, 20) -> (40, 0, 42)", which shows that the path goes straight through the house. A blocked leg prints its index together with the whole path, since an index alone means little without the coordinates. When FindPath itself fails, I print the two ends instead, because the corners need not hold anything useful then.

SCOPED_TRACE with the path text would be shorter, but it would stay active until the end of the test and attach the corners to failures of the bot's walk, which is a separate question. Explicit messages on the path checks keep the information where it belongs. Two small formatting functions keep those messages short, and the "stuck at" message can use the same position format, which now includes the height too. gtest evaluates a streamed message only when its check fails, so passing runs do not pay for building these texts or dumping the logs.

After the round, the loop over clients looks up SafeDistanceMapper and PlayerRank and dereferences both. I assert each one with the client number in the message. The survivor count also says how many players the client lists, because 0 alive of 6 and 0 alive of 0 point to different faults: in the first everyone died, in the second the list was never filled.

The banner comparison puts the texts in a set and checks that its size is 1. If client 0 shows "Walker WON THIS ROUND!" and client 1 shows an empty text, the set has two entries, and today the failure gives only the sizes 2 and 1 with the phrase about the same survivor. I collect each client's banner in order and print it in quotes, so an empty banner is recognisable as such. The set stays, because it still expresses the requirement directly. The two checks on the banner's content remain, and the search for " WON THIS ROUND!" now shows the text it searched.

The limits and expected values stay the same: at least 3 corners, less than 1.0f to the target, one survivor and 5 rank entries. The Meet assertion at the start of the walking test also gets client 0's log, because a failed meeting currently explains nothing. I add no test of the messages themselves, since that would mean provoking failures inside these scenarios. What has to hold is that both tests still pass with a healthy map, and the new assertions require only objects that the present code already dereferences.

@@ -1,6 +1,7 @@
 // Bots in the battle-royale map: the navigation mesh of the island, a bot walking it to the zone, and a
 // battle royale of bots that ends with one survivor and the final banner on every client.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,35 @@
          hit.collider->gameObject().CompareTag("Concrete");
 }
 
+// A position, for failure messages.
+std::string PositionText(Vector3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The corners of a path in order, for failure messages.
+std::string CornersText(const std::vector<Vector3>& corners) {
+  std::string text;
+  for (const Vector3& corner : corners) text += (text.empty() ? "" : " -> ") + PositionText(corner);
+  return text;
+}
+
+// Whether the round is over on each client, with the client's log, for failure messages.
+std::string RoundText(MatchRoom& m, int clients) {
+  std::string text;
+  for (int i = 0; i < clients; ++i) {
+    kz_MatchTimeManager* timer = m.world(i).FindObjectOfType<kz_MatchTimeManager>();
+    text += "client " + std::to_string(i) +
+            (!timer ? " has no match clock" : timer->isFinish ? " finished" : " did not finish") + "\n" +
+            Dump(m.world(i).log()) + "\n";
+  }
+  return text;
+}
+
 TEST(BotNavigation, APathAroundTheIslandsHousesAndABotWalkingItToTheZone) {
   MatchRoom m(1);
-  ASSERT_TRUE(m.Meet(RoomFor("Island", GameMode::FFA, false), "Island"));
+  ASSERT_TRUE(m.Meet(RoomFor("Island", GameMode::FFA, false), "Island")) << Dump(m.world(0).log());
   m.Step(2);
   World& w = m.world(0);
   World::Scope scope(w);
@@ -46,30 +73,37 @@
   const Vector3 from(40, 0, 20), to(40, 0, 42);
   ASSERT_TRUE(Blocked(w, from, to)) << "the house stands between";
   std::vector<Vector3> corners;
-  ASSERT_TRUE(nav.FindPath(from, to, corners));
-  ASSERT_GE(corners.size(), 3u);
-  EXPECT_LT(math::Distance(corners.back(), to), 1.0f);
+  ASSERT_TRUE(nav.FindPath(from, to, corners))
+      << "no way from " << PositionText(from) << " to " << PositionText(to);
+  ASSERT_GE(corners.size(), 3u) << CornersText(corners);
+  EXPECT_LT(math::Distance(corners.back(), to), 1.0f) << CornersText(corners);
   float length = 0;
   for (size_t i = 1; i < corners.size(); ++i) {
-    EXPECT_FALSE(Blocked(w, corners[i - 1], corners[i])) << "leg " << i;
+    EXPECT_FALSE(Blocked(w, corners[i - 1], corners[i])) << "leg " << i << " of " << CornersText(corners);
     length += math::Distance(corners[i - 1], corners[i]);
   }
-  EXPECT_GT(length, math::Distance(from, to) + 2.0f);
+  EXPECT_GT(length, math::Distance(from, to) + 2.0f) << CornersText(corners);
   Vector3 inside;
   EXPECT_TRUE(nav.ClosestPoint({40, 0, 30}, 2, inside)) << "the floor inside the house is walkable";
 
   // A bot south of the house with the zone's target north of it walks there.
-  GameObject* bot =
+  const Ref<GameObject> bot =
       m.client(0).InstantiateRoomObject("BotTeam1", from, math::Identity(), NetArgs("Walker", Team::None));
-  ASSERT_NE(bot, nullptr);
-  BlueRayController& zone = *w.FindObjectOfType<BlueRayController>();
-  zone.TimeIndex = 0;
-  zone.CircleCenter = to;
-  zone.CircleRadius = Vector3(2, 1000, 2);
-  kz_AIShooterAgent& agent = *bot->GetComponent<kz_AIShooterAgent>();
-  ASSERT_TRUE(m.StepUntil([&] { return math::Distance(bot->transform().position(), to) < 2.0f; }, 30 * 25))
-      << "stuck at " << bot->transform().position().x << "," << bot->transform().position().z;
-  EXPECT_FALSE(agent.path().empty());
+  ASSERT_TRUE(bot) << "no bot was made\n" << Dump(w.log());
+  BlueRayController* zone = w.FindObjectOfType<BlueRayController>();
+  ASSERT_NE(zone, nullptr) << "the map has no BlueRayController";
+  zone->TimeIndex = 0;
+  zone->CircleCenter = to;
+  zone->CircleRadius = Vector3(2, 1000, 2);
+  kz_AIShooterAgent* agent = bot->GetComponent<kz_AIShooterAgent>();
+  ASSERT_NE(agent, nullptr) << "the bot has no kz_AIShooterAgent";
+  // A bot that is destroyed on its way ends the wait too.
+  const bool stopped = m.StepUntil(
+      [&] { return !bot || math::Distance(bot->transform().position(), to) < 2.0f; }, 30 * 25);
+  ASSERT_TRUE(bot) << "the bot was destroyed on its way\n" << Dump(w.log());
+  ASSERT_TRUE(stopped) << "stuck at " << PositionText(bot->transform().position())
+                       << (agent->path().empty() ? " without a path\n" : " with a path\n") << Dump(w.log());
+  EXPECT_FALSE(agent->path().empty());
 }
 
 TEST(BotBattle, ABotsOnlyBattleRoyaleEndsWithOneSurvivorAndTheBannerOnEveryClient) {
@@ -78,20 +112,32 @@
   BotRoom r(2, 2, 8, RoomFor("Island", GameMode::FFA, false), "Island", {}, true);
   MatchRoom& m = r.m;
   ASSERT_EQ(r.roster().BotsStatistics.size(), 6u);
-  auto finished = [&](int i) { return m.world(i).FindObjectOfType<kz_MatchTimeManager>()->isFinish; };
-  ASSERT_TRUE(m.StepUntil([&] { return finished(0) && finished(1); }, 30 * 600)) << Dump(m.world(0).log());
+  auto finished = [&](int i) {
+    kz_MatchTimeManager* timer = m.world(i).FindObjectOfType<kz_MatchTimeManager>();
+    return timer && timer->isFinish;
+  };
+  ASSERT_TRUE(m.StepUntil([&] { return finished(0) && finished(1); }, 30 * 600)) << RoundText(m, 2);
   std::set<std::string> banners;
+  std::string shown;  // each client's banner, for the failure message
   for (int i = 0; i < 2; ++i) {
-    int alive = 0;
-    for (const VektPlayerPtr& p : m.world(i).FindObjectOfType<SafeDistanceMapper>()->OthersActorsInScene)
+    SafeDistanceMapper* mapper = m.world(i).FindObjectOfType<SafeDistanceMapper>();
+    ASSERT_NE(mapper, nullptr) << "client " << i << " has no SafeDistanceMapper";
+    PlayerRank* rank = m.world(i).FindObjectOfType<PlayerRank>();
+    ASSERT_NE(rank, nullptr) << "client " << i << " has no PlayerRank";
+    int alive = 0, listed = 0;
+    for (const VektPlayerPtr& p : mapper->OthersActorsInScene) {
       alive += p->isAlive ? 1 : 0;
-    EXPECT_EQ(alive, 1) << "client " << i;
-    EXPECT_EQ(m.world(i).FindObjectOfType<PlayerRank>()->Rank.size(), 5u) << "client " << i;
-    banners.insert(TextOf(m.world(i), "HUD/Final/Winner"));
+      ++listed;
+    }
+    EXPECT_EQ(alive, 1) << "client " << i << ", of " << listed << " players listed";
+    EXPECT_EQ(rank->Rank.size(), 5u) << "client " << i;
+    const std::string banner = TextOf(m.world(i), "HUD/Final/Winner");
+    shown += "client " + std::to_string(i) + ": \"" + banner + "\"\n";
+    banners.insert(banner);
   }
-  ASSERT_EQ(banners.size(), 1u) << "every client names the same survivor";
-  EXPECT_NE(*banners.begin(), " WON THIS ROUND!");
-  EXPECT_NE(banners.begin()->find(" WON THIS ROUND!"), std::string::npos);
+  ASSERT_EQ(banners.size(), 1u) << "every client names the same survivor\n" << shown;
+  EXPECT_NE(*banners.begin(), " WON THIS ROUND!") << "the banner names nobody";
+  EXPECT_NE(banners.begin()->find(" WON THIS ROUND!"), std::string::npos) << shown;
 }
 
 }  // namespace
